Some MIDI files are distributed inside a RIFF container of form RMID, usually with the extension .rmi. The reader refuses them today with "not a Standard MIDI File", although a complete MIDI file lies in their data chunk. Please read such files as if the MIDI file stood alone, skipping any chunks that come before the data chunk. Byte offsets, in notes and in messages, must stay offsets in the file as it is on disk, so that users can find the place. Damage to the container should be reported with its byte offset too. Bare MIDI files, and RIFF files of other forms, must give the same results and messages as now.

The refusal comes from the first test in ReadHeader. It compares the first four bytes of the file with "MThd", and anything else is reported at byte 0 as not a Standard MIDI File. An RMID file starts with "RIFF", so it fails there, although every byte of the MIDI file is present a little further on.

The deeper cause is an assumption shared by ReadHeader and FindTracks, namely that the MIDI file begins at byte 0 and ends at `size`. ReadHeader reads its fields at the fixed positions 8, 10 and 12 and reports errors at the fixed offsets 4, 8, 10, 12 and 13. FindTracks measures every chunk against `size`. Both need to know where the MIDI bytes start and stop before they can work inside a wrapper.

The cheapest solution would be for ParseMidiFile to call itself with a pointer to the data chunk and the length of that chunk. I reject this because every offset would then count from the start of the data chunk. Both MidiNote::offset and the "byte N" in `problem` are documented as offsets in the file, so I would have to add the start to each note afterwards and rewrite the number inside a finished message. The message would also say that the file ends at a byte where only the data chunk ends.

Instead I keep `data` pointing at the start of the file and pass the range that holds the MIDI file. A small Container struct carries `begin`, `end` and the name that messages use for it. For a bare file this is 0, `size` and "the file", so the composed messages come out letter for letter as they are now. For a wrapped file the name is "the data chunk". The track chunks that FindTracks collects are already absolute positions, so the code that walks them should need no change.

A new function, FindMidi, runs first and fills in that range. It treats the file as wrapped only if at least 12 bytes are present, the first four are "RIFF" and the four at offset 8 are "RMID". In every other case it leaves the range as the whole file and succeeds, so ReadHeader gives its usual answer. A WAVE file is therefore still refused at byte 0 with the present text, and so is a file of four bytes that holds only "RIFF".

Byte order is the easiest thing to get wrong here. RIFF stores lengths little-endian, while the MIDI format stores them big-endian. A RIFF length of 46 is stored as 2E 00 00 00, which Read32 would turn into 771751936. So I add Read32Little next to Read32 and let the caller say which order applies.

Walking RIFF chunks is the same work that FindTracks already does: eight bytes of header, a check of the length against what remains, then a step to the next chunk. I move that into ReadChunk, used by both, so there is one bounds check. It subtracts from the bytes that remain and never adds an unchecked length to a position, as the present code does. ReadHeader keeps its own checks, because its messages speak of the header chunk and callers may depend on those texts.

RIFF has one rule that MIDI chunks lack: a chunk of odd length is followed by a padding byte that its length does not count. Suppose a LIST chunk of 5 bytes starts at byte 12. Its data runs from byte 20 up to byte 25, the padding byte is at 25, and the next chunk header is at 26. Without the rule the walk would take the padding byte for the first letter of an id. If the odd chunk is the last one and its padding is missing, I clamp the position to the end of the RIFF chunk, so that a sloppy writer does not cause a misleading error about a chunk header.

Take the smallest useful example: a MIDI file of 34 bytes, made of a 14-byte header chunk and one track chunk with 12 data bytes, wrapped with nothing but a data chunk. The whole file is 54 bytes and the RIFF length is 46. Today the answer is "byte 0: not a Standard MIDI File: it does not start with an MThd chunk". With the change, the MIDI range is bytes 20 to 54, the track chunk's header is at 34, and its data is [42, 54). A note-on after a one-byte delta time should then have offset 43, which is where a hex viewer shows it.

Damage inside the wrapper must be just as easy to locate. If that file is cut to 40 bytes, the RIFF length of 46 exceeds the 32 bytes after the chunk header, and the result is "byte 4: the chunk's length 46 runs past the end of the file, which ends at byte 40". If it is whole but its division is zero, the error is at byte 32, because the MIDI header fields start at 28 and the division is 4 bytes further. For a bare file the same sum gives 8 plus 4, the present 12.

The container itself can also be wrong in ways that need their own messages. A RIFF length below 4 cannot cover even the form type, so it is reported at byte 4. A RIFF chunk whose chunks run out before any data chunk is reported at its end, where the data chunk was expected. A data chunk that does not begin with "MThd" gets the existing refusal, but at the data chunk's first byte. A header that declares more tracks than the data chunk holds is reported at the end of that chunk, even if other chunks follow.

I take the first data chunk and do not look at anything after it. That matches how FindTracks treats whatever follows the last declared track, and it means that trailing title or instrument chunks, or stray bytes after the RIFF chunk, cannot make a sound song unreadable. Chunks before the data chunk are skipped by their length without a look at their contents, although that length has to fit.

Bare files have to be unaffected. With `begin` equal to 0 and `end` equal to `size`, each comparison in ReadHeader and FindTracks reduces to the present one. A 10-byte file that starts with a sound MThd id and length still gives "byte 4: the header chunk's length 6 runs past the end of the file, which ends at byte 10". FindTracks tests for an exact end before it reads a chunk header, so its two different endings keep their two messages. An empty file also passes through FindMidi without any byte being read.

Tests should wrap an existing sound song and expect the same notes and length as the bare one, with each offset larger by the start of the data chunk. Further cases should put an odd-length chunk before the data chunk, cut the file at several places, set the RIFF length to 3, leave out the data chunk, and declare one track too many. A RIFF file of another form should pin the unchanged refusal at byte 0. ReadMidiFile passes the bytes it has read straight to ParseMidiFile, so files on disk gain this as well, provided that the code choosing which paths to treat as MIDI lets the .rmi extension through, which still has to be checked.

@@ -4,6 +4,10 @@
 // to be sound, pairs note-ons with their note-offs and times them with that
 // map. Nothing is allocated from a length read in the file before the bytes
 // it covers are known to be there.
+//
+// The MIDI file may come bare or wrapped in a RIFF container of form RMID
+// (usually named .rmi). The wrapper is seen through before the first walk, and
+// every offset stays an offset in the file as it is on disk.
 #include "midi_file.h"
 
 #include "regular_file.h"
@@ -27,6 +31,8 @@
 constexpr int32_t kChannels = 16;
 constexpr int32_t kKeys = 128;
 constexpr uint8_t kSustainPedal = 64;        // controller number
+constexpr size_t kChunkHeaderBytes = 8;      // a 4-byte id and a 32-bit length, in MIDI and RIFF files alike
+constexpr size_t kRiffFormBytes = 4;         // the form type that a RIFF chunk's data starts with
 
 std::string At(size_t offset, const std::string &what) { return "byte " + std::to_string(offset) + ": " + what; }
 
@@ -40,13 +46,28 @@
     return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | bytes[3];
 }
 
+// RIFF stores its lengths little-endian, unlike the MIDI format.
+uint32_t Read32Little(const uint8_t *bytes) {
+    return (uint32_t{bytes[3]} << 24) | (uint32_t{bytes[2]} << 16) | (uint32_t{bytes[1]} << 8) | bytes[0];
+}
+
 uint16_t Read16(const uint8_t *bytes) { return static_cast<uint16_t>((bytes[0] << 8) | bytes[1]); }
 
-// The data bytes of a track chunk: [begin, end) in the file.
+// The data bytes of a chunk: [begin, end) in the file.
 struct Chunk {
     size_t begin = 0;
     size_t end = 0;
 };
+
+// What a run of chunks lies in, and must not run out of: the whole file, or
+// the data bytes of a chunk around them. [begin, end) in the file.
+struct Container {
+    size_t begin = 0;
+    size_t end = 0;
+    const char *name = "the file";  // what the messages call it
+};
+
+enum class ByteOrder { Big, Little };
 
 struct Header {
     int32_t format = 0;
@@ -60,58 +81,122 @@
     double denominator = 1.0;
 };
 
-bool ReadHeader(const uint8_t *data, size_t size, Header &header, size_t &next, std::string &problem) {
+// The end of a message about a length too large for the container it is in.
+std::string PastEnd(const Container &container) {
+    return std::string(" runs past the end of ") + container.name + ", which ends at byte " +
+           std::to_string(container.end);
+}
+
+// Whether the four bytes at `at`, which must be there, are the chunk id `id`.
+bool HasId(const uint8_t *data, size_t at, const char *id) { return std::memcmp(data + at, id, 4) == 0; }
+
+// Reads the header of the chunk at `at`; its data bytes must all be in the
+// container. `order` is that of the chunk's length.
+bool ReadChunk(const uint8_t *data, const Container &container, size_t at, ByteOrder order, Chunk &chunk,
+               std::string &problem) {
+    if (container.end - at < kChunkHeaderBytes) {
+        problem = At(container.end, std::string(container.name) + " ends inside a chunk header");
+        return false;
+    }
+    const uint8_t *lengthBytes = data + at + 4;
+    uint32_t length = order == ByteOrder::Big ? Read32(lengthBytes) : Read32Little(lengthBytes);
+    if (length > container.end - at - kChunkHeaderBytes) {
+        problem = At(at + 4, "the chunk's length " + std::to_string(length) + PastEnd(container));
+        return false;
+    }
+    chunk.begin = at + kChunkHeaderBytes;
+    chunk.end = chunk.begin + length;
+    return true;
+}
+
+// Finds where the MIDI file lies: it is the whole file or, in a RIFF file of
+// form RMID, the first data chunk. Chunks before that one (titles, say) are
+// skipped; whatever follows it is not looked at. A RIFF file of another form
+// counts as a bare file here, for ReadHeader to refuse.
+bool FindMidi(const uint8_t *data, size_t size, Container &midi, std::string &problem) {
+    midi = Container{0, size, "the file"};
+    size_t at = kChunkHeaderBytes + kRiffFormBytes;
+    if (size < at || !HasId(data, 0, "RIFF") || !HasId(data, kChunkHeaderBytes, "RMID")) return true;
+    Chunk riff;
+    if (!ReadChunk(data, midi, 0, ByteOrder::Little, riff, problem)) return false;
+    if (riff.end < at) {
+        problem = At(4, "the RIFF chunk's length is " + std::to_string(riff.end - riff.begin) +
+                            ", less than the 4 bytes of its form type");
+        return false;
+    }
+    const Container wrapper{riff.begin, riff.end, "the RIFF chunk"};
+    while (at < wrapper.end) {
+        Chunk chunk;
+        if (!ReadChunk(data, wrapper, at, ByteOrder::Little, chunk, problem)) return false;
+        if (HasId(data, at, "data")) {
+            midi = Container{chunk.begin, chunk.end, "the data chunk"};
+            return true;
+        }
+        // A chunk of odd length is followed by a padding byte its length does
+        // not count; after the last chunk it may be missing.
+        size_t padding = (chunk.end - chunk.begin) % 2;
+        at = std::min(chunk.end + padding, wrapper.end);
+    }
+    problem = At(wrapper.end, "the RIFF chunk ends without a data chunk, which should hold the MIDI file");
+    return false;
+}
+
+bool ReadHeader(const uint8_t *data, const Container &midi, Header &header, size_t &next, std::string &problem) {
     static const uint8_t kId[4] = {'M', 'T', 'h', 'd'};
-    if (size < 4 || std::memcmp(data, kId, 4) != 0) {
-        if (std::equal(data, data + size, kId, kId + std::min<size_t>(size, 4))) {
-            problem = At(size, "the file ends inside the header chunk");
+    const uint8_t *bytes = data + midi.begin;
+    size_t size = midi.end - midi.begin;
+    if (size < 4 || std::memcmp(bytes, kId, 4) != 0) {
+        if (std::equal(bytes, bytes + size, kId, kId + std::min<size_t>(size, 4))) {
+            problem = At(midi.end, std::string(midi.name) + " ends inside the header chunk");
         } else {
-            problem = At(0, "not a Standard MIDI File: it does not start with an MThd chunk");
-        }
-        return false;
-    }
-    if (size < 8) {
-        problem = At(size, "the file ends inside the header chunk");
-        return false;
-    }
-    uint32_t length = Read32(data + 4);
+            problem = At(midi.begin, "not a Standard MIDI File: it does not start with an MThd chunk");
+        }
+        return false;
+    }
+    if (size < kChunkHeaderBytes) {
+        problem = At(midi.end, std::string(midi.name) + " ends inside the header chunk");
+        return false;
+    }
+    uint32_t length = Read32(bytes + 4);
     if (length < 6) {
-        problem = At(4, "the header chunk's length is " + std::to_string(length) +
-                            ", less than the 6 bytes of its fields");
-        return false;
-    }
-    if (length > size - 8) {
-        problem = At(4, "the header chunk's length " + std::to_string(length) +
-                            " runs past the end of the file, which ends at byte " + std::to_string(size));
-        return false;
-    }
-    header.format = Read16(data + 8);
-    header.tracks = Read16(data + 10);
+        problem = At(midi.begin + 4, "the header chunk's length is " + std::to_string(length) +
+                                         ", less than the 6 bytes of its fields");
+        return false;
+    }
+    if (length > size - kChunkHeaderBytes) {
+        problem = At(midi.begin + 4, "the header chunk's length " + std::to_string(length) + PastEnd(midi));
+        return false;
+    }
+    // Three 16-bit fields: the format, the number of tracks, the division.
+    size_t fields = midi.begin + kChunkHeaderBytes;
+    header.format = Read16(data + fields);
+    header.tracks = Read16(data + fields + 2);
     if (header.format == 2) {
-        problem = At(8, "format 2 (independent sequences) is not supported; only formats 0 and 1 are");
+        problem = At(fields, "format 2 (independent sequences) is not supported; only formats 0 and 1 are");
         return false;
     }
     if (header.format > 2) {
-        problem = At(8, "unknown format " + std::to_string(header.format) + "; only formats 0 and 1 are read");
+        problem = At(fields, "unknown format " + std::to_string(header.format) + "; only formats 0 and 1 are read");
         return false;
     }
     if (header.format == 0 && header.tracks != 1) {
-        problem = At(10, "a format 0 file holds one track, but the header declares " + std::to_string(header.tracks));
-        return false;
-    }
-    uint16_t division = Read16(data + 12);
+        problem = At(fields + 2, "a format 0 file holds one track, but the header declares " +
+                                     std::to_string(header.tracks));
+        return false;
+    }
+    uint16_t division = Read16(data + fields + 4);
     if (division & 0x8000) {
         // SMPTE: the high byte is minus the frames per second, the low byte
         // the ticks per frame; 29 stands for NTSC's 30000/1001 (29.97).
         int32_t framesPerSecond = -static_cast<int8_t>(division >> 8);
         int32_t ticksPerFrame = division & 0xFF;
         if (framesPerSecond != 24 && framesPerSecond != 25 && framesPerSecond != 29 && framesPerSecond != 30) {
-            problem = At(12, "an SMPTE division of " + std::to_string(framesPerSecond) +
-                                 " frames per second; only 24, 25, 29 (29.97) and 30 are defined");
+            problem = At(fields + 4, "an SMPTE division of " + std::to_string(framesPerSecond) +
+                                         " frames per second; only 24, 25, 29 (29.97) and 30 are defined");
             return false;
         }
         if (ticksPerFrame == 0) {
-            problem = At(13, "an SMPTE division of 0 ticks per frame");
+            problem = At(fields + 5, "an SMPTE division of 0 ticks per frame");
             return false;
         }
         header.smpte = true;
@@ -120,38 +205,30 @@
                                                    : static_cast<double>(framesPerSecond) * ticksPerFrame;
     } else {
         if (division == 0) {
-            problem = At(12, "a division of 0 ticks per quarter note");
+            problem = At(fields + 4, "a division of 0 ticks per quarter note");
             return false;
         }
         header.numerator = 1.0;
         header.denominator = 1e6 * division;
     }
-    next = 8 + static_cast<size_t>(length);  // extra header bytes are skipped
+    next = fields + static_cast<size_t>(length);  // extra header bytes are skipped
     return true;
 }
 
 // The track chunks the header declares, in file order. Other chunks among
 // them are skipped; whatever follows the last declared track is not looked at.
-bool FindTracks(const uint8_t *data, size_t size, size_t at, const Header &header, std::vector<Chunk> &tracks,
-                std::string &problem) {
+bool FindTracks(const uint8_t *data, const Container &midi, size_t at, const Header &header,
+                std::vector<Chunk> &tracks, std::string &problem) {
     while (static_cast<int32_t>(tracks.size()) < header.tracks) {
-        if (size - at < 8) {
-            if (at == size) {
-                problem = At(at, "the file ends after " + std::to_string(tracks.size()) + " of the " +
-                                     std::to_string(header.tracks) + " tracks its header declares");
-            } else {
-                problem = At(size, "the file ends inside a chunk header");
-            }
-            return false;
-        }
-        uint32_t length = Read32(data + at + 4);
-        if (length > size - at - 8) {
-            problem = At(at + 4, "the chunk's length " + std::to_string(length) +
-                                     " runs past the end of the file, which ends at byte " + std::to_string(size));
-            return false;
-        }
-        if (std::memcmp(data + at, "MTrk", 4) == 0) tracks.push_back(Chunk{at + 8, at + 8 + length});
-        at += 8 + static_cast<size_t>(length);
+        if (at == midi.end) {
+            problem = At(at, std::string(midi.name) + " ends after " + std::to_string(tracks.size()) + " of the " +
+                                 std::to_string(header.tracks) + " tracks its header declares");
+            return false;
+        }
+        Chunk chunk;
+        if (!ReadChunk(data, midi, at, ByteOrder::Big, chunk, problem)) return false;
+        if (HasId(data, at, "MTrk")) tracks.push_back(chunk);
+        at = chunk.end;
     }
     return true;
 }
@@ -575,12 +652,14 @@
 bool ParseMidiFile(const uint8_t *data, size_t size, MidiSong &song, std::string &problem) {
     song = MidiSong{};
     problem.clear();
+    Container midi;
     Header header;
     size_t next = 0;
     std::vector<Chunk> tracks;
     size_t noteCount = 0;
     std::vector<TempoChange> tempos;
-    if (!ReadHeader(data, size, header, next, problem) || !FindTracks(data, size, next, header, tracks, problem) ||
+    if (!FindMidi(data, size, midi, problem) || !ReadHeader(data, midi, header, next, problem) ||
+        !FindTracks(data, midi, next, header, tracks, problem) ||
         !CheckTracks(data, tracks, noteCount, tempos, problem)) {
         return false;
     }
